The Save As title and the list of lost lines take in a file's name and a file's items as they stand. A line break inside either goes through unchanged, so one listed item can spread over many lines of the notice, and the title gets a break in its middle. The name in the title also has no length limit, so a long one can push the reason for asking out of view. A name or listed item should occupy a single line, and a long name should be shortened visibly. Ordinary short names and items must read as they do today.

`ListedLines` is meant to give one line of the notice per item. It takes the first 300 bytes of each item through `qv::win::utf8Prefix`, joins the pieces with "\n" and marks a cut item with "...". The cut limits bytes, not lines. Whatever "\r" or "\n" stands within those 300 bytes goes into the text unchanged, so the user can no longer tell where one item ends and the next begins.

`SaveAsTitle` has the same weakness in its `name`. It quotes the result of `filename().string()` without looking at it, and a file name on Linux may contain a line break. It may also be long, commonly up to 255 bytes, and nothing shortens it here. The title names the file first and then gives the reason why the dialog asks for a name. For a file read as UTF-16 by a guess, that title is the only place the user learns the reason. A title bar usually clips at its end, so a long name hides the part that matters.

Three inputs show the difference. For the items "x\r\ny" and "z", the present loop builds "x\r\ny\nz", which shows as three lines for two items; the new loop builds "x y\nz". An item of 300 "\n" characters now adds 300 breaks to the notice, and afterwards it adds one space. For a path ending in "/a\nb.qvd", `name` is now the quoted text with the break inside it, and it becomes "a b.qvd" in quotes.

Both places need the same treatment, so I put it in one local function, `onOneLine`, which takes the text and the width allowed. The cut and the "..." move there from the loop in `ListedLines`, and the title gains them by calling it. Replacing breaks separately in each place would be shorter at first, but the title would still need its own cut, and the two could drift apart. I also don't want to do this in `showWithIcon`. By then the list is a single text whose separating breaks are wanted, and the title never passes through that function.

The order inside `onOneLine` matters. It cuts first and replaces breaks afterwards, so a very long item costs no more than its first 300 bytes. This keeps the list cheap to build even when one item is huge. The consequence is that the width is measured on the text before replacement: a text slightly over the width is cut even if collapsing its breaks would have made it fit. That is harmless, and the "..." still says truthfully that something was left out. The cut itself still goes through `utf8Prefix`, so it doesn't split a UTF-8 character.

A run of "\r" and "\n" becomes one space, so a CR LF doesn't leave two. Dropping the breaks entirely would glue words together, and an escape such as "\n" written out would look like part of the name. Tabs and other characters stay, because they don't start a new line. Two names that differ only in a break against a space now look alike in the title, which I accept because the title is there to be read. `documentfile.cpp` puts the list into a message, and `matheditor.cpp` hands the title to the save dialog, which probably only displays it.

For the widths, listed items keep 300 bytes, so an item without breaks gives exactly the text it gives today, cut or not. The title name gets 80 bytes, which leaves ordinary names whole and keeps the reason near the front. A name of exactly 80 bytes is untouched, while one of 81 ASCII bytes shows its first 80 followed by "...". The closing quote comes after the dots, so it stays clear where the name ends.

A test should pin down the "x\r\ny" list, an item of 301 ASCII characters that still ends in "...", and names of 80 and 81 bytes in the title. It should also check a name with a break in it, and a short name such as "in.qvd", whose quoted form must not change. The title for `none` needs no new case, since it gets the plain title without the name.

@@ -2,7 +2,8 @@
  * Fills the placeholders of a message and shows it through the message sink, and builds the longer
  * texts that need more than a fixed string. Warnings and information take the same path and differ
  * only in their icon. The save title and the list of lost lines are returned as strings for the
- * caller to show.
+ * caller to show; the file name in the title and each lost line in the list are put on one line
+ * and cut to a fixed width, so that neither spoils the layout of the text around it.
  */
 #include "worksheet/document/documentmessages.h"
 
@@ -15,6 +16,31 @@
 namespace docmsg {
 
 namespace {
+
+// Wide enough for a file path and a key with its value.
+constexpr std::size_t widestListedLine = 300;
+// Narrower: a title bar clips the end of a long title, and the reason stands behind the name.
+constexpr std::size_t widestTitleName = 80;
+
+// The first `widest` bytes of `text` on one line: each run of line breaks in them becomes one
+// space, and "..." follows when the text was longer.
+std::string onOneLine(std::string_view text, std::size_t widest) {
+    // Cut before the breaks are replaced, so that a very long text costs no more than its start.
+    const std::string_view kept = qv::win::utf8Prefix(text, widest);
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : kept) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    if (kept.size() < text.size())
+        line += "...";
+    return line;
+}
 
 void showWithIcon(const Message& message, const Message& caption,
                   std::initializer_list<std::string_view> texts, unsigned icon) {
@@ -35,8 +61,9 @@
 }
 
 std::string SaveAsTitle(qv::win::ReadingDoubt doubt, std::string_view path) {
-    // The title names the file without its folders.
-    const std::string name = "\"" + std::filesystem::path(path).filename().string() + "\"";
+    // The title names the file without its folders, a long name only by its start.
+    const std::string name =
+        "\"" + onOneLine(std::filesystem::path(path).filename().string(), widestTitleName) + "\"";
     // There is no default case: `none` leaves the switch and gets the plain title at the end.
     switch (doubt) {
     case qv::win::ReadingDoubt::none:
@@ -57,13 +84,12 @@
 }
 
 std::string ListedLines(const std::vector<std::string>& lines, std::size_t shown) {
-    // Wide enough for a file path and a key with its value; a longer line is cut.
-    constexpr std::size_t widest = 300;
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
-        const std::string_view line = qv::win::utf8Prefix(lines[i], widest);
-        text +=
-            (i == 0 ? "" : "\n") + std::string(line) + (line.size() < lines[i].size() ? "..." : "");
+        // The only line breaks of the list are the ones between its items.
+        if (i > 0)
+            text += '\n';
+        text += onOneLine(lines[i], widestListedLine);
     }
     // 25 lines with `shown` at 20 give 20 lines and "and 5 more."; exactly 20 give no such ending.
     if (lines.size() > shown)
